The spawning tests check where PlaceObjectNearBuilding tries to make an object, but not what it asks for. The creation hook drops the type, the player and the map, so a mix-up of player and map would pass unnoticed. The spawning fixture also puts its building on map 0, so nothing shows that another map's number and bounds are respected. Make the spawning tests check the type, player and map of the attempts, refused ones included. Cover a unit and a research made on a second, smaller map, and rings cut at that map's far edges.

The createObject hook that the Spawning constructor installs names only its first two parameters, column and row. It pushes {row, column} into tries and returns accept. The three remaining int parameters are unnamed, so the type, the player and the map that the spawning code passes are lost. The tests can therefore only compare positions.

That gap matters because of how the two sides order their fields. PLACE_NEAR_REQUEST holds type, map_number and player in that order, while createObject takes type, player and map. All of them are plain integers, so the compiler accepts any exchange. Code that hands the fields over in the request's order would create the unit for the wrong side on the wrong map.

The research test shows this with its request {6, 2, 1, 0, 1, 0}, which means row 6, column 2, type 1, map 0, player 1. A correct call is createObject(2, 6, 1, 1, 0), and a call with player and map exchanged is createObject(2, 6, 1, 0, 1). With the present hook both leave {6, 2} in tries, and the test passes either way. With the three values recorded, the first gives {1, 1, 0} and the second gives {1, 0, 1}, so only the correct call matches.

I record the values in a small struct, Creation, with a defaulted comparison like the one SHARED_CELL has, and keep them in a vector next to tries. Widening the entries of tries itself would be the other way. However, tries is compared with Cells literals and with GetRingCell results, and those comparisons read well because the entries are plain SHARED_CELL values. A second list filled by the same hook call leaves those checks untouched. The hook pushes into both lists before it returns accept, so a refused attempt is recorded as well.

The second weakness is the map. Build writes through the fixture's map member, so the building always stands on map 0. Code that ignored the request's map number and used slot 0 would satisfy such a test. I give the Spawning fixture a second map in LoadedMaps[1] and let Build take a map number that defaults to 0, so Build(row, column) keeps its meaning. I also set the second map's own map_number to 1, because the spawning code may take the number from the MapGrid instead of the request, and a fixture that contradicts itself would then fail for the wrong reason.

The second map is 6 x 6 on purpose. A 2 x 2 building at (4, 4) fills its far corner, since the last row and column are 5. The ring one cell out would reach row 6 and column 6, which exist on a 10 x 10 map but not here. If the rings were clipped to map 0's size, the search would offer cells outside the requested map. A second map of equal size would hide that mistake, so the smaller size is what makes this check useful.

Lifetime needs some care. LoadedMaps does not own its maps, and the second map is a member of Spawning, so it is destroyed before the base class destructor runs. A Spawning destructor that sets slot 1 to nullptr drops the pointer while the map still exists. Keeping the map as a member is safer than a local in each test, because a failed ASSERT returns early and would skip any cleanup at the end of the test body.

For the unit on map 1, the request is {4, 4, 0, 1, 3, 9}. Type 0, player 3 and map 1 all differ, so any exchange among them shows up in a single comparison. At tick 0 the search starts at the top of the ring's left column, which is (3, 3) here, because clipping affects only the lower and right sides. The test expects tries to hold {3, 3} and the recorded creation to be {0, 3, 1}. It also installs OnUnitSpawned and expects one call with building 30 and extra 9, so the callback is covered for a map other than 0.

In the clipping test every creation is refused, so the search has to run through its rings. I check that something was tried, that each tried cell lies inside the second map, and that each attempt carried {0, 3, 1}. I do not pin the number or order of attempts there, because the existing corner test already fixes 20 attempts and their starting positions on map 0. What is new here is only whose bounds apply.

The existing spawning tests gain the same check on what was asked for. The tick test calls tries.clear() partway through, but the new list is not cleared, so it holds all four creations at the end and each should be {0, 1, 0}. The corner test expects the same value for each of its 20 refused attempts. The research test adds a request on map 1 for player 3 at (2, 5), which shows that the direct path also passes on the map and the player. No existing check is removed or relaxed.

@@ -215,12 +215,21 @@
     return t;
 }
 
+// What a creation asked for besides its cell.
+struct Creation {
+    int type, player, map_number;
+    bool operator==(const Creation&) const = default;
+};
+using Creations = std::vector<Creation>;
+
 // Fixture for spawning with one 2 x 2 building, number 30, and a creation hook that records the
-// cells tried. The hooks read the members when called, so a test can change tick, accept or the
-// building's position at any time.
+// cells tried and what was asked for there. The hooks read the members when called, so a test can
+// change tick, accept or the building's position at any time. A 6 x 6 map is installed as map 1.
 class Spawning : public AreaScans {
 protected:
     Spawning() {
+        second_map.map_number = 1;
+        LoadedMaps[1] = &second_map;
         GetCellQueryHooks().describe_type = SpawnTypes;
         GetCellQueryHooks().describe_object = [this](int32_t n) {
             LIVE_OBJECT_INFO o;
@@ -232,27 +241,34 @@
         };
         kl::GetSimulationHooks().gameTick = [this] { return tick; };
         // The hook receives the column first, but tries stores row first to match SHARED_CELL.
-        // Refused attempts are recorded too.
-        kl::GetSimulationHooks().createObject = [this](int column, int row, int, int, int) {
+        // Refused attempts are recorded too, in both lists.
+        kl::GetSimulationHooks().createObject = [this](int column, int row, int type, int player,
+                                                       int map_number) {
             tries.push_back({row, column});
+            creations.push_back({type, player, map_number});
             return accept;
         };
     }
-    void Build(int32_t row, int32_t column) {
+    // Drops the global pointer while second_map still exists.
+    ~Spawning() override { LoadedMaps[1] = nullptr; }
+    void Build(int32_t row, int32_t column, int32_t map_number = 0) {
         // The stored position must match the stamped cells, because describe_object reports it as
         // the origin of object 30.
         building_row = row;
         building_column = column;
+        MapGrid& target = *LoadedMaps[map_number];
         for (int r = row; r < row + 2; ++r)
             for (int c = column; c < column + 2; ++c) {
-                map.Cell(r, c).flags |= kCellOccupied;
-                map.Cell(r, c).amount = 30;
+                target.Cell(r, c).flags |= kCellOccupied;
+                target.Cell(r, c).amount = 30;
             }
     }
     uint32_t tick = 0;
     bool accept = true;
     int32_t building_row = 0, building_column = 0;
     Cells tries;
+    Creations creations;
+    MapGrid second_map{6, 6};
 };
 
 TEST_F(Spawning, ConsecutiveTicksStartAtConsecutivePositions) {
@@ -273,6 +289,8 @@
     tries.clear();
     EXPECT_TRUE(PlaceObjectNearBuilding(request));
     EXPECT_EQ(tries, (Cells{{3, 3}}));
+    // Type 0 for player 1 on map 0, in all four creations.
+    EXPECT_EQ(creations, Creations(4, Creation{0, 1, 0}));
 }
 
 TEST_F(Spawning, CornerBuildingRunsRoundTheClippedRings) {
@@ -292,6 +310,34 @@
     SpawnRing = {0, 0, 4, 4};
     EXPECT_EQ(tries[8], GetRingCell(5));
     for (const SHARED_CELL& c : tries) EXPECT_TRUE(map.InMap(c.row, c.column));
+    EXPECT_EQ(creations, Creations(20, Creation{0, 1, 0}));
+}
+
+TEST_F(Spawning, UnitIsMadeOnTheRequestedMap) {
+    // The building stands on map 1 only. Type 0, player 3 and map 1 all differ, so arguments
+    // passed in the wrong order show.
+    Build(4, 4, 1);
+    int spawned = 0;
+    OnUnitSpawned = [&](int32_t building, uint8_t extra) {
+        EXPECT_EQ(building, 30);
+        EXPECT_EQ(extra, 9);
+        ++spawned;
+    };
+    EXPECT_TRUE(PlaceObjectNearBuilding({4, 4, 0, 1, 3, 9}));
+    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(tries, (Cells{{3, 3}}));
+    EXPECT_EQ(creations, (Creations{{0, 3, 1}}));
+}
+
+TEST_F(Spawning, RingsAreClippedToTheRequestedMap) {
+    // The building fills the far corner of the 6 x 6 map. Row 6 and column 6 would still lie on
+    // map 0, so clipping to the wrong map shows.
+    Build(4, 4, 1);
+    accept = false;
+    EXPECT_FALSE(PlaceObjectNearBuilding({4, 4, 0, 1, 3, 0}));
+    ASSERT_FALSE(tries.empty());
+    for (const SHARED_CELL& c : tries) EXPECT_TRUE(second_map.InMap(c.row, c.column)) << c.row << "," << c.column;
+    EXPECT_EQ(creations, Creations(tries.size(), Creation{0, 3, 1}));
 }
 
 TEST_F(Spawning, ResearchIsMadeAtTheCell) {
@@ -299,6 +345,10 @@
     // with no ring search and no building needed.
     EXPECT_TRUE(PlaceObjectNearBuilding({6, 2, 1, 0, 1, 0}));
     EXPECT_EQ(tries, (Cells{{6, 2}}));
+    // The same on map 1, for player 3.
+    EXPECT_TRUE(PlaceObjectNearBuilding({2, 5, 1, 1, 3, 0}));
+    EXPECT_EQ(tries, (Cells{{6, 2}, {2, 5}}));
+    EXPECT_EQ(creations, (Creations{{1, 1, 0}, {1, 3, 1}}));
 }
 
 TEST_F(AreaScans, NearestPlacementOnRing) {
